When the scene starts a cutscene, a mini cutscene or a talk while the player is in long idle, the request is lost. Long idle leads only to idle and to a walk, so the player goes on resting while the rest of the scene carries on as if the request had worked. Whoever starts the scene has to know about the resting player and ask for idle first. Please make these three requests wake the player and take effect at once, whether they are made normally or forced. Other requests made during long idle should be treated as they are today.

The transition table built in MakeFSM decides which requests a state accepts. For long idle the line is `add(*longIdle, {T::PlayerIdle, T::PlayerMove})`, so PlayerCutscene, PlayerMiniCutscene and PlayerTalking have no mapping there. The comment above MakeFSM says as much: a cutscene or a talk has to pass through idle first. Nothing in SetTransition or SetTransitionForce makes that intermediate step. Both hand the transition straight to `Fsm->PerformTransition(t)`, so the duty falls on whoever makes the request.

That is an awkward duty for scene code. A location that starts a cutscene knows its own timing, but it has no reason to know that the player has been standing still long enough to enter long idle. The intro of the third location, for example, calls SetCutsceneState with 45 seconds and mini false. If a call like that arrives during long idle, the machine has no target for it and the player keeps resting.

The failure is also only partial, which makes it worse. According to the comment on SetCutsceneState, the deadline is written before the transition is requested. Suppose the player is in long idle at 10 s and the scene calls `SetCutsceneState(3, false)`. TimeForCutsceneToComplete becomes 13 s, SetTransition passes its guard because the current state is not PlayerCutscene, and PerformTransition finds no mapping. The deadline then describes a cutscene that the player never entered.

With the new code the same call gives the same deadline of 13 s, but the state changes twice within the call. The machine first performs PlayerIdle, which long idle accepts, and then PlayerCutscene, which idle is meant to accept. When the call returns, the player is in the cutscene. The guard in SetTransition then protects it as usual, so a request for idle at 12 s is dropped and one at 13 s passes.

The most obvious alternative is to add the three transitions to the table line of long idle. I prefer not to, because the table expresses that waking leads to idle or to a walk, and the hooks of the resting state are probably written with that in mind. A direct jump would skip whatever idle does on entry and on leaving. Going through idle uses two transitions that already exist, so no state sees a predecessor it has never had before.

Another alternative is to put the intermediate step into SetCutsceneState. That would cover the two kinds of cutscene but leave out talks, which are requested through a transition of their own. It would also miss a scene that requests PlayerCutscene through SetTransition directly. The common point is the call to PerformTransition, so I put the step into a small file-local function that both SetTransition and SetTransitionForce use. It needs only the machine and the transition, so it does not have to be a member.

The set of requests that wake the player has to be deliberate. It would be shorter to wake for anything that idle accepts and long idle does not, but that rule would include PlayerLongIdle itself. A repeated request for long idle would then bounce the player through idle and start the rest again. It would also include PlayerAnimating, and something that plays during the rest may well request that and count on being refused. So I name only PlayerCutscene, PlayerMiniCutscene and PlayerTalking, and everything else goes to the machine as it does now.

The order relative to the existing guard matters. SetTransition returns early when there is no machine, and again when a full cutscene still has time left. The new step comes after both checks, so it cannot weaken them. It also cannot end a running cutscene, because it acts only when the current state is PlayerLongIdle. From any other state the function makes exactly one PerformTransition call with the original transition.

SetTransitionForce differs from SetTransition in that it ignores the deadline and writes no log line. It does not ignore the table, so a forced cutscene during long idle is lost today in the same way. It would be odd if the normal request woke the player and the forced one did not, so both get the same treatment. The outro of the sixth location uses the forced form to request PlayerIdle, and that transition is not among the three, so this caller gets what it gets today.

The intermediate idle is visible to anything that observes the machine. The hooks of idle run once on entry and once on leaving, and the previous state recorded by the machine is idle rather than long idle. I expect this to be harmless, because a caller that asks for idle by hand before its cutscene produces the same sequence. Such callers stay correct: after their own request the player is no longer in long idle, so the extra step does not apply. What still has to be checked on screen is that the idle pose set on entry does not flash before the cutscene pose replaces it. The log keeps a single line for the request, naming the transition that was asked for.

Several comments have to follow the behaviour. The one above MakeFSM should say that the passage through idle is now made for these requests, and the table line of long idle deserves a note so that nobody later adds the missing entries as a fix. The comments on SetTransition and SetCutsceneState should mention waking, as should the summary at the top of the file.

A test should bring the player from idle into long idle and then call `SetCutsceneState(3, false)`. It should expect PlayerCutscene as the current state and a deadline three seconds ahead. The same start with mini true should give PlayerMiniCutscene, and a request for PlayerTalking should give PlayerTalking. One case should go through SetTransitionForce. The opposite cases are just as important: PlayerAnimating and PlayerLongIdle requested during long idle must leave the player there without any hook of idle running.

@@ -4,7 +4,8 @@
  * single slot _pendingTarget, which Update takes up after the current state has run. Form switches
  * and carried objects are announced through AnimationCall. CanSwitch is a shared gate for walks,
  * form switches and checkpoints. Start, or an earlier SetCutsceneState, has to build the machine
- * first: until then transitions are dropped and Update does nothing.
+ * first: until then transitions are dropped and Update does nothing. A cutscene, a mini cutscene
+ * or a talk requested during long idle wakes the player: the machine goes through idle on the way.
  */
 #include "core/character/PlayerCharacter.h"
 
@@ -28,6 +29,35 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace
+{
+// The requests that end a long idle by themselves. They come from the scene, which goes on whether
+// the player rests or not. The list is kept short on purpose: a repeated request for long idle must
+// not restart the rest, and an animation requested during it must not cut it off.
+bool WakesFromLongIdle(Transition t)
+{
+    switch (t)
+    {
+    case Transition::PlayerCutscene:
+    case Transition::PlayerMiniCutscene:
+    case Transition::PlayerTalking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the request to the machine. Long idle has no way of its own to a cutscene or a talk, so
+// for these the player is brought to idle first, within the same call. The hooks of idle run, as
+// they do when a caller asks for idle by hand.
+void PerformWaking(FSMSystem& fsm, Transition t)
+{
+    if (fsm.CurrentStateID() == StateID::PlayerLongIdle && WakesFromLongIdle(t))
+        fsm.PerformTransition(Transition::PlayerIdle);
+    fsm.PerformTransition(t);
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(PlayerCharacter, "PlayerCharacter")
 {
@@ -143,8 +173,9 @@
 }
 
 // The add lists name the requests a state accepts. Long idle, for example, accepts idle and move
-// alone, so a cutscene or a talk has to pass through idle first; a cutscene in turn leads to idle
-// alone.
+// alone, so a cutscene or a talk has to pass through idle first; SetTransition and
+// SetTransitionForce make that step themselves. A request given to Fsm directly gets no such help.
+// A cutscene in turn leads to idle alone.
 void PlayerCharacter::MakeFSM()
 {
     Fsm = std::make_unique<FSMSystem>();
@@ -159,6 +190,8 @@
     auto idle = std::make_unique<PlayerIdleState>(*this);
     add(*idle, {T::PlayerIdle, T::PlayerLongIdle, T::PlayerMove, T::PlayerAnimating, T::PlayerOut, T::PlayerCutscene,
                 T::PlayerMiniCutscene, T::PlayerObjectMove, T::PlayerTalking});
+    // Cutscenes and talks are left out here on purpose: PerformWaking leads them through idle, so
+    // that waking always ends in idle or in a walk.
     auto longIdle = std::make_unique<PlayerLongIdleState>(*this);
     add(*longIdle, {T::PlayerIdle, T::PlayerMove});
     auto moving = std::make_unique<PlayerMovingState>(*this);
@@ -208,6 +241,8 @@
 // Refuses requests while a full cutscene has time left. If SetCutsceneState(3, false) starts one
 // at 10 s, the deadline is 13 s: a request for idle at 12 s is dropped, not stored, and one at 13
 // s passes. A mini cutscene is not held this way.
+// In long idle a cutscene, a mini cutscene or a talk wakes the player and starts in this call; the
+// log names the requested transition alone, not the idle in between.
 void PlayerCharacter::SetTransition(Transition t)
 {
     if (!Fsm)
@@ -215,18 +250,22 @@
     if (CurrentStateID() == StateID::PlayerCutscene && engine::Time::time() < TimeForCutsceneToComplete)
         return;
     Log::Info(Str(" set transition ", t));
-    Fsm->PerformTransition(t);
-}
-
+    PerformWaking(*Fsm, t);
+}
+
+// Passes over the cutscene's deadline, but not over the add lists: a request that the current state
+// does not accept is still refused, apart from those that wake the player from long idle.
 void PlayerCharacter::SetTransitionForce(Transition t)
 {
     if (Fsm)
-        Fsm->PerformTransition(t);
+        PerformWaking(*Fsm, t);
 }
 
 // Builds the machine on demand, so a cutscene may begin before Start. The deadline is written
 // before the transition is requested; a call with a positive time during a full cutscene therefore
-// moves the deadline, while SetTransition refuses the transition itself.
+// moves the deadline, while SetTransition refuses the transition itself. A player in long idle needs
+// no preparation by the caller: if SetCutsceneState(3, false) comes at 10 s, he is woken and enters
+// the cutscene at once, with the deadline at 13 s.
 void PlayerCharacter::SetCutsceneState(float time, bool mini)
 {
     if (!Fsm)
